The cache tests that read a slot's texture back compare only the first and last texel of each level's top row, so leftovers of a previous texture in lower rows go unnoticed. Check the ends of every row, and confirm the slot really held the earlier red and blue texture before the green one replaces it.

ExpectLevelEnds reads each level of a slot's texture back and then looks at row[0] and row[texels.width - 1], where row points at the start of the pixel data. It therefore tests two texels of the top row and nothing below it. The single-level test is meant to show that nothing of the slot's previous occupant stays, but a fill that stops after the first row would satisfy this helper.

Take a 4 x 4 level that held red on the left and blue on the right, and suppose that a faulty fill writes green only into its top row. Under the present lines, texels 0 and 3 are both 0xFF00FF00, so the level passes. Under the new lines the second row starts at texel 4, which is still 0xFFFF0000, and the check fails with the row number in its message. A correct fill gives green at both ends of all four rows and passes as before.

I keep the check in the shared helper instead of writing a separate loop in one test, because its other callers gain from it too. The bitmaps these tests build probably all have uniform columns, so the same left and right values should hold in each row. The row count comes from texels.width, since the cache registers square bitmaps and its size classes are measured by one side. I take the rows to be packed at four bytes a texel, and a size assertion before the loop keeps a short buffer from being read past its end.

The single-level test has a related gap at its start: it asserts that the 4 x 4 bitmap has size class 2, but not that the slot's texture shows its colours. If that first upload wrote nothing, the later comparison would say little about replaced contents. Reading the slot back there, with 0xFFFF0000 on the left and 0xFF0000FF on the right, pins down the starting state. The Bitmap helper uses exactly these colours by default, and the test opens the device without hardware transform and lighting, where the standard format should be A8R8G8B8, so no DXT3 rounding should alter them.

@@ -23,7 +23,7 @@
 constexpr float kGameWeights[kTextureSizeClasses] = {16, 16, 16, 20, 32, 20, 16, 16, 4, 1};
 
 // Every level of a slot's texture, read back, has the given first and last
-// texel in its top row.
+// texel in each of its rows (slots are square).
 void ExpectLevelEnds(Texture* slot, uint32_t left, uint32_t right, const char* when) {
   for (uint32_t level = 0; level < slot->GetLevelCount(); ++level) {
     Surface* surface = nullptr;
@@ -32,9 +32,14 @@
     ASSERT_EQ(ReadSurface(surface, nullptr, &texels), kOk);
     surface->Release();
     ASSERT_EQ(texels.format, Format::A8R8G8B8);
-    const auto* row = reinterpret_cast<const uint32_t*>(texels.pixels.data());
-    EXPECT_EQ(row[0], left) << when << ", level " << level << " of " << texels.width;
-    EXPECT_EQ(row[texels.width - 1], right) << when << ", level " << level << " of " << texels.width;
+    const size_t side = static_cast<size_t>(texels.width);
+    ASSERT_GE(texels.pixels.size(), side * side * sizeof(uint32_t));
+    const auto* first = reinterpret_cast<const uint32_t*>(texels.pixels.data());
+    for (size_t y = 0; y < side; ++y) {
+      const uint32_t* row = first + y * side;
+      EXPECT_EQ(row[0], left) << when << ", level " << level << " of " << side << ", row " << y;
+      EXPECT_EQ(row[side - 1], right) << when << ", level " << level << " of " << side << ", row " << y;
+    }
   }
 }
 
@@ -329,6 +334,9 @@
   m_Cache->BeginFrame(0);
   ASSERT_NE(m_Cache->GetD3DTextureOf(mipped), nullptr);
   ASSERT_EQ(static_cast<CCachedTexture*>(mipped->GetDeviceTexture())->m_SizeClass, 2);
+  // The slot shows red and blue first, so that a row the next texture leaves
+  // out is told from a filled one.
+  ExpectLevelEnds(m_Cache->GetSlots(2)[0].m_Texture, 0xFFFF0000u, 0xFF0000FFu, "previous occupant");
 
   // A green texture of 64 x 64 used through its largest level only.
   CTextureBitmap* flat = Bitmap(64, 64, 0xFF00FF00u, 0xFF00FF00u);
